When the store's SQLite statements fail, the failure text is only SQLite's own message, such as "database is locked" or "disk I/O error". A save runs several different statements, and nothing in the text says which one was at fault. I want a failure to prepare or run a statement to keep SQLite's message first and then quote the SQL it concerns, shortened if long. Where SQLite knows the place in the SQL that it rejected, quote from there too. Bound values must not appear. SQL that contains no statement should fail at preparation, with a text that says so.

Both failure paths build their text with `reason`, which converts `sqlite3_errmsg` for the connection and returns it unchanged. That message describes what SQLite objected to, but it seldom identifies the statement. A `UNIQUE` or `NOT NULL` constraint failure at least names a table and column, whereas a lock or an I/O failure names nothing. The store binds both an integer id and a run of attribute texts by position, so it probably prepares more than one statement, and the caller cannot tell from the text which of them failed.

There is a related gap in `prepare`. `sqlite3_prepare_v2` returns `SQLITE_OK` for a text that holds only blanks or comments, and it leaves the statement null. The present code checks only the return code, so it wraps that null pointer and reports success. The failure then surfaces in `run`, where stepping a null statement is a misuse that SQLite does not record on the connection. The message read there is therefore probably "not an error", which is worse than no explanation. This case belongs with the same work, because the text is the only thing that can tell the reader what is wrong.

I keep SQLite's message at the front and put the SQL after it in parentheses. Anyone who reads the start of the text still finds the same words there. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, although the return types and the success results are the same.

For `run` I need the SQL long after `prepare` has returned. Storing a `QString` in the object would mean another member and another thing to move. It is unnecessary, because a statement made by `sqlite3_prepare_v2` keeps its own copy of the text and `sqlite3_sql` returns it. I read it only in the failure branch, so a save of thousands of rows does no extra work for the rows that succeed. The read comes before `sqlite3_reset`, as the message already does, so I widen the comment there to cover both.

`sqlite3_expanded_sql` looks tempting because it would show the values of the failing row. I decide against it: those values are the user's data, and failure texts tend to end up in dialogs and pasted messages. `sqlite3_sql` returns the text as it was prepared, with the placeholders in place, so a bound value cannot enter through it.

A statement with many columns can be long and may be laid out over several lines. I pass the SQL through `simplified`, which turns it into one line, and cut it at 120 characters with three dots after the cut. A text of exactly 120 characters stays whole, because the comparison is less than or equal. The cut means that the start of a long statement may not reach the part SQLite rejected, and this is why the failing place deserves its own quotation.

SQLite offers that place through `sqlite3_error_offset`, which exists from version 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER` and fall back to an empty string on older headers. The offset counts bytes of the UTF-8 text, not `QChar`s. With any non-ASCII character before the failure, using it as an index into the `QString` would point too far along. I therefore keep the `toUtf8` result in a variable, cut that byte array at the offset, and convert the remainder back. An offset of -1 means SQLite has no place to give, and the text then quotes only the statement.

Take `DELETE FORM item` passed to `prepare`. Today the result is `near "FORM": syntax error`. With the new lines and a recent SQLite it is `near "FORM": syntax error (in: DELETE FORM item, at: FORM item)`, since the offset is 7. For a run of `INSERT INTO item (id) VALUES (?1)` with an id that already exists in a unique column, today's text is `UNIQUE constraint failed: item.id`. It becomes `UNIQUE constraint failed: item.id (in: INSERT INTO item (id) VALUES (?1))`, and the id itself does not appear in it.

The strings are assembled with the overload of `arg` that takes all its arguments at once. This matters because SQL can contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and chained `arg` calls would treat it as another place marker. The text for SQL without a statement has a single argument, so it does not have that problem. In that branch there is nothing to finalize, because the pointer is null.

Tests should pin down that a failed preparation and a failed run both begin with SQLite's message and contain the SQL, and that a distinctive bound text is absent from a run failure. A statement longer than 120 characters should appear cut. A comment-only text should fail in `prepare`. A syntax error placed after an accented character should quote from the right word, but that check has to depend on the SQLite version. I would compare prefixes and fragments, not SQLite's complete wording, which can change between releases.

@@ -3,9 +3,13 @@
  * the handle out of the driver, the bind calls go straight to SQLite, and run steps the statement
  * once and then resets it for the next row. A move leaves the source's statement null, and
  * finalizing null does nothing, so only the last owner finalizes.
+ *
+ * A failure text starts with SQLite's own message and then quotes the SQL it is about. It never
+ * holds the bound values, which are the user's data.
  */
 #include "database/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -18,8 +22,40 @@
 
 namespace {
 
-QString reason(sqlite3* connection) {
-    return QString::fromUtf8(sqlite3_errmsg(connection));
+// The most characters of SQL that a failure text quotes in one piece.
+constexpr qsizetype quotedLength = 120;
+
+// The SQL on one line, cut when it is too long to quote whole.
+QString excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= quotedLength) {
+        return line;
+    }
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// The SQL from the place where preparing it failed, or an empty text when SQLite names no place.
+QString failingPart(sqlite3* connection, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text, so the cut is made before the conversion.
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0) {
+        return QString::fromUtf8(sql.mid(offset));
+    }
+#else
+    Q_UNUSED(connection);
+    Q_UNUSED(sql);
+#endif
+    return QString();
+}
+
+QString reason(sqlite3* connection, const QString& sql, const QString& place = QString()) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    // All arguments go in at once, so a "%1" inside the SQL is not taken for a place marker.
+    if (place.isEmpty()) {
+        return QStringLiteral("%1 (in: %2)").arg(message, excerpt(sql));
+    }
+    return QStringLiteral("%1 (in: %2, at: %3)").arg(message, excerpt(sql), excerpt(place));
 }
 
 sqlite3* handleOf(const QSqlDatabase& database) {
@@ -40,11 +76,16 @@
     if (connection == nullptr) {
         return std::unexpected(QStringLiteral("The store connection is not an open SQLite one."));
     }
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // On failure the statement may still be null, and finalizing null does nothing.
         sqlite3_finalize(statement);
-        return std::unexpected(reason(connection));
+        return std::unexpected(reason(connection, sql, failingPart(connection, utf8)));
+    }
+    if (statement == nullptr) {
+        // SQLite accepts a text of blanks or comments, but makes no statement from it.
+        return std::unexpected(QStringLiteral("The SQL holds no statement: \"%1\"").arg(excerpt(sql)));
     }
     return SqliteStatement(connection, statement);
 }
@@ -78,8 +119,9 @@
 
 std::expected<void, QString> SqliteStatement::run() {
     if (sqlite3_step(statement_) != SQLITE_DONE) {
-        const QString failure = reason(connection_);
-        // The error message is read before the reset.
+        // The error message and the SQL are read before the reset. sqlite3_sql gives the text as it
+        // was prepared, with placeholders instead of the bound values.
+        const QString failure = reason(connection_, QString::fromUtf8(sqlite3_sql(statement_)));
         sqlite3_reset(statement_);
         return std::unexpected(failure);
     }
